A sample route whose saturation record has no count, because neither the options nor the delivery statistics supply one, currently loses its addresses outside firm bundles. Such a route should keep them, still addressed, and a further record for the same route that has a count should be used, so that no mail goes missing.

AddSampleRoutes looks up the saturation record of a sample route by ZIP and carrier route alone, and takes its SaturationCount as the target. A count of 0 is therefore treated as a real target, although it most likely means that the number of deliveries is unknown. Earlier in the sort, a record with count 0 is probably filled from the delivery statistics, so a 0 that remains at this lookup means that the statistics have no figure either. Addresses beyond the target leave the sort, and with a target of 0 that is every address outside firm bundles.

Take route C005 in ZIP 12345 with one saturation record of count 0 and three addresses outside firm bundles. Under the present lines the record matches, count becomes 0, and all three addresses leave the sort. Once the lookup passes over records without a positive count, no record matches, saturation is null, and the existing continue leaves the three addresses addressed and in the list. If the route has two records with counts 0 and 400, the present lookup stops at the first one, whereas the new one goes on to the 400.

I put the test into the lookup instead of checking count afterwards, because a later check would still stop at the first record and miss a usable second one. Another option is to take the number of addresses present as the target. That would strip the names from those pieces and present the route as filled without any evidence of how many deliveries it has. Leaving the route alone is what already happens when it has no record at all, so I follow that rule. Testing for 0 or less also covers a negative count, which is no more usable as a target.

Routes whose first matching record has a positive count select the same record as before. A test should pin down three cases: a lone record without a count keeps the names and the number of pieces, a second record with a count is used, and a positive count still fills the route. The first case needs a route that the delivery tables do not know.

@@ -157,9 +157,11 @@
     }
 }
 
-// Brings each sample route that has a saturation record to its saturation count. Addresses outside
-// firm bundles become unaddressed pieces until the count is reached, further ones leave the sort,
-// and missing ones are appended. Pieces of firm bundles stay addressed and are not counted.
+// Brings each sample route with a known saturation count to that count. Addresses outside firm
+// bundles become unaddressed pieces until the count is reached, further ones leave the sort, and
+// missing ones are appended. Pieces of firm bundles stay addressed and are not counted. A route
+// whose saturation records give no count above 0 is not filled: its addresses stay in the sort,
+// and stay addressed.
 void TVxAddressList::AddSampleRoutes() {
     TVxPostalSortOptionsList& options = *ctx_.OptionsList;
     TVxSortFlags& flags = *options.CurrentSortFlags();
@@ -190,9 +192,14 @@
     std::int32_t subList = 0, insert = 0, list = flags.UsesInserts ? 0 : flags.ListNumber, entry = 0;
     bool taken = false;
     for (TVxSampleBundle* s : samples) {
-        // Without a saturation record for the route (or without the section) the route is left alone.
+        // Without a saturation record that gives the route a count (or without the section) the
+        // route is left alone.
         const TVxPostalSaturation* saturation = options.FindInSection<TVxPostalSaturation>(
             otPostalSaturation, [&](const TVxPostalSaturation& r) {
+                // A count still 0 here is unknown, not a target: filling to 0 would drop every
+                // address outside firm bundles as a spare one. The search goes on, since a later
+                // record of the route may have the count.
+                if (r.SaturationCount <= 0) return false;
                 return r.Zip == s->Zip.View() && r.CarrierRoute == s->CarrierRoute.View();
             });
         if (!saturation) continue;
